The tests that depend on the home folder are not cut off from the account that runs them. If the trash test cannot create its clip, it stops with HOME and XDG_DATA_HOME still pointing at a deleted folder. Its check for a missing file already runs against the user's real home, and a HOME that was unset comes back as empty. The folder test only asks for non-empty answers from the real account. Both tests should work entirely inside a temporary home and leave the environment as they found it, however they end.

The trash test points HOME and XDG_DATA_HOME into a QTemporaryDir, and its comment promises that both are restored before any assertion, so that a failure does not leave them changed. The code does not keep that promise. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) sits between the two qputenv calls and the restoring lines, and a failing ASSERT returns from the test body at once.

Take a run where HOME is /home/u and the temporary folder is /tmp/t1. If opening /tmp/t1/clip.avi fails, the present lines return with HOME still set to /tmp/t1, and the QTemporaryDir destructor then deletes that folder. Any later test in the same process that asks for the home folder gets a path that no longer exists, so one failure can cause others that have nothing to do with it. With restoration in a destructor, the same early return puts /home/u back.

The second fault shows up even when everything passes. The last check, MoveToTrash on missing.avi, comes after the variables have been restored, so it runs with the user's real home in force. It expects false and probably changes nothing, but this test is meant to use a home of its own, and the real trash should not depend on how Qt treats a missing source file. The check belongs inside the temporary home, like the one before it.

The third fault is an asymmetry in the restoring code. For XDG_DATA_HOME it tells a null array from a value and calls qunsetenv when the variable was unset. For HOME it always calls qputenv. If HOME was unset, qgetenv gives a null array and the present lines leave HOME set to an empty string. That is a different state, which a child process or another library can tell apart. Treating every variable by the same rule gives back an unset HOME.

The smallest repair would be to create the clip before touching the environment and to move the missing-file check up. That cures the first two faults in this one test, but the order of lines would still carry the guarantee, and the next ASSERT put in the wrong spot would break it again. A small class whose constructor sets the variables and whose destructor restores them ties the guarantee to scope, which is how ASSERT leaves a test. I call it TTemporaryHome and let it own the QTemporaryDir. The destructor body runs before its members are destroyed, so the variables no longer point at the folder when it is deleted.

The Folders test has the same dependence on the account. DocumentsFolder and VideosFolder are only required to be non-empty, and ApplicationsFolder only has to end in "applications". With HOME at /home/u, an answer of /srv/other would satisfy the first two checks, although the test is named FallBackToHome. In a known, empty home I can ask for more: the documents and videos folders must start with the temporary path, and the applications folder must be exactly .local/share/applications below it.

I keep the documents and videos checks to a prefix on purpose. These folders come from QStandardPaths, which for a home without a user-dirs.dirs file normally answers with a Documents or Videos folder below HOME, while the helpers are documented to fall back to the home folder itself or to the documents folder. Each of those answers lies in the temporary home, so the prefix holds without fixing which one a given Qt picks. For applications, XDG_DATA_HOME decides the location, so equality is safe, and it implies the old suffix check.

That test needs one more variable. QStandardPaths reads user-dirs.dirs from XDG_CONFIG_HOME when it is set, and from .config below HOME otherwise. If the account exports XDG_CONFIG_HOME, redirecting HOME alone would still let its own settings name a documents folder elsewhere, and the prefix check would fail for no good reason. So the class also points XDG_CONFIG_HOME into the temporary folder. The trash test gets this too, and it should make no difference there.

A QTemporaryDir can fail to be created, and its path is then empty. Setting HOME to an empty string and XDG_DATA_HOME to /.local/share would be worse than doing nothing, so the constructor leaves the environment alone in that case. Both tests assert IsValid before they do anything else, which means they stop rather than fall through to the real home. Copying is disabled, because a copy would restore the variables a second time.

The trash checks keep their meaning: the clip must leave its place, both the file and its trashinfo must appear under .local/share/Trash, and a missing file must report false. Since restoration no longer depends on the order of lines, the result of MoveToTrash can be asserted directly instead of being held in a variable until the environment is back. Everything stays within the tests, so the shell helpers and their callers notice nothing.

@@ -43,6 +43,41 @@
         Shown << items;
         return FileManager;
     }
+};
+
+// Gives a test an empty home folder. HOME and the XDG folders point into it for as long as the
+// object lives, and the destructor puts the former values back, however the test ends.
+class TTemporaryHome {
+  public:
+    TTemporaryHome() {
+        // Without a folder its path is empty, so the environment is better left alone.
+        if (!Dir.isValid())
+            return;
+        Set("HOME", Path());
+        Set("XDG_DATA_HOME", Path() + "/.local/share");
+        Set("XDG_CONFIG_HOME", Path() + "/.config");
+    }
+    ~TTemporaryHome() {
+        for (const auto& [name, value] : Former) {
+            // qgetenv gives a null array for an unset variable, so it is unset again rather than
+            // set to empty.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    Q_DISABLE_COPY(TTemporaryHome)
+    bool IsValid() const { return Dir.isValid(); }
+    QString Path() const { return Dir.path(); }
+
+  private:
+    void Set(const char* name, const QString& value) {
+        Former << std::make_pair(name, qgetenv(name));
+        qputenv(name, value.toUtf8());
+    }
+    QTemporaryDir Dir;
+    QList<std::pair<const char*, QByteArray>> Former;
 };
 
 TEST(ShellOpen, DocumentsAndAddresses) {
@@ -176,39 +211,29 @@
 
 // The real trash, in a home of its own.
 TEST(Trash, FilesGoToTheFreedesktopTrash) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // HOME and XDG_DATA_HOME point into the temporary folder so that the trash is made there. Both
-    // are restored before any assertion, so a failure does not leave them changed.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
-    const QString path = home.path() + "/clip.avi";
+    const TTemporaryHome home;
+    ASSERT_TRUE(home.IsValid());
+    const QString path = home.Path() + "/clip.avi";
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("video");
     }
-    const bool trashed = DefaultShell().MoveToTrash(path);
-    qputenv("HOME", oldHome);
-    // qgetenv gives a null array for an unset variable, so it is unset again rather than set to
-    // empty.
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
-    ASSERT_TRUE(trashed);
+    ASSERT_TRUE(DefaultShell().MoveToTrash(path));
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFileInfo::exists(home.path() + "/.local/share/Trash/files/clip.avi"));
-    EXPECT_TRUE(QFileInfo::exists(home.path() + "/.local/share/Trash/info/clip.avi.trashinfo"));
+    EXPECT_TRUE(QFileInfo::exists(home.Path() + "/.local/share/Trash/files/clip.avi"));
+    EXPECT_TRUE(QFileInfo::exists(home.Path() + "/.local/share/Trash/info/clip.avi.trashinfo"));
     // A file that does not exist cannot be trashed, and the call reports false.
-    EXPECT_FALSE(DefaultShell().MoveToTrash(home.path() + "/missing.avi"));
+    EXPECT_FALSE(DefaultShell().MoveToTrash(home.Path() + "/missing.avi"));
 }
 
 TEST(Folders, FallBackToHome) {
-    EXPECT_FALSE(DocumentsFolder().isEmpty());
-    EXPECT_FALSE(VideosFolder().isEmpty());
-    EXPECT_TRUE(ApplicationsFolder().endsWith("applications"));
+    const TTemporaryHome home;
+    ASSERT_TRUE(home.IsValid());
+    // The empty home names no folders of its own, so the answers are the home or lie below it.
+    EXPECT_TRUE(DocumentsFolder().startsWith(home.Path())) << DocumentsFolder().toStdString();
+    EXPECT_TRUE(VideosFolder().startsWith(home.Path())) << VideosFolder().toStdString();
+    EXPECT_EQ(ApplicationsFolder(), home.Path() + "/.local/share/applications");
     // Only the last extension of the file name is dropped; dots in folder names don't count.
     EXPECT_EQ(FileTitle("/opt/x.y/tool.bin"), "tool");
     EXPECT_EQ(FileTitle("/opt/x.y/tool"), "tool");
